In the compartmental rate models, several rules that must agree are written out separately. These are the value of the last emission weight or initial population as 1 minus the others, the −0.2 to 1.2 margins of those parameters, the row-by-row order of the rate constants, and the renumbering of the fitted parameters around a fit. If one copy changes alone, the fitted curve can silently disagree with the parameter values set after the fit. Rework the code so that each of these rules is stated once. Parameter names, order, margins, messages, fit positions and computed decays must stay exactly as they are.

The rule I care about most here is the dependent last member of a group. PutBackIntoFit starts from 1 and subtracts the Value of every member of the group except the last, then stores the result with SetValue. FillMatrices computes the same quantity again, once as cLast for the emission weights and once as bLast for the initial populations. So one definition exists in three spellings.

Those spellings have to agree for a concrete reason. The curve that is fitted uses cLast and bLast, while the value a user sees after the fit comes from PutBackIntoFit. If someone changes the rule in only one of the two functions, the code still compiles and the fit still runs, but the last C or B that is stored no longer describes the curve that was fitted.

The margins have the same weakness. UpdateFluorParameters creates every C with −0.2 and 1.2, repeats the two literals for every B, and GroupReady compares against the literals a third time. The comment in GroupReady even says that the accepted limits are the margins used at creation, so that untouched parameters pass. Nothing but that comment ties the numbers together: widening the creation margins alone would make a freshly created model fail its own readiness check.

The layout of RateConstants is the third case. UpdateFluorParameters stores a rate at j * n_ + l, and FillMatrices reads it back with the same formula, plus l * n_ + l for the diagonal. A transposed index would not crash, because it is still inside the vector. With three compartments, the rate from compartment 3 into 2 has j = 1 and l = 2 and sits at 5, whereas the swapped formula gives 7, which is the rate from 2 into 3. The curve would simply be wrong.

The last pair is the renumbering of the fitted list. TakeOutOfFit walks from the freed index to the end and lowers each OptimizationIndex by 1, and PutBackIntoFit walks from the insertion point and raises each by 1. The two loops are meant to be exact inverses, so it is better to have one loop that takes the step as an argument.

I put the shared rules into the file's unnamed namespace as small free functions and two constants. Private members would also work, but they would change the class declaration that the duplet and ternion models derive from, for helpers that need no private state. The functions only need a parameter vector, a compartment count, a fitted list or a reference to the model, so free functions are enough.

DependentValue does the subtraction in group order, starting from 1, exactly as all three present spellings do. I do not want to sum the others first and subtract once, although that looks tidier. With three compartments the two forms can round differently in the last bit, and the decays should not move at all. UnitGroupValue sits on top of it: it returns the stored Value for a free member and the computed one for the last. FillMatrices can then fill EmissionRow and InitialColumn in one plain loop over all n_ members.

Take two compartments with C1 = 0.3 while the parameter C2 still holds 0.5 during a fit. At present cLast starts at 1, loses 0.3, and EmissionRow becomes 0.3 and 0.7, so the stale 0.5 is never used. With the new loop, member 0 gives 0.3 and member 1 goes through DependentValue, which again gives 0.7. After the fit PutBackIntoFit sets C2 to 0.7 through the very same function.

For the rates, take the example in the FillMatrices comment: K01 = 1, K21 = 2 and "[M]" = 3 with two compartments. RateIndex(2, 0, 0) is 0 and RateIndex(2, 1, 0) is 2, the same places that l * n_ + l and j * n_ + l give today. The scaled transition is 6, the outflow adds up to 7, and the first column stays −7 and 6.

In UpdateFluorParameters the order of creation matters as much as the names, since each parameter is appended with index −1. AddUnitGroup therefore keeps the present sequence inside a group: it fills the slot first, then hands the parameter to AddFluorParameter, then moves on. The C group still comes before the rates and the B group after them, so for two compartments the sequence remains C1, C2, K01, K12, K21, K02, B1, B2. The helper relies on the vector already having one slot per compartment. The existing assignments by index rely on that too, so it is no new requirement.

For the renumbering, removing the entry at position 2 leaves its successor at that position with index 3, and a shift of −1 starting there turns it into 2. On the way back, the shift of +1 starts at the clamped position and still runs before Insert, so the returning parameter is not moved itself. If the position is the end of the list, the loop has nothing to visit in either direction, as today.

PutBackIntoFit also has a case without any reinsertion: the position is negative or there is no fitted list. The value is still set then, because the calculation stands after the conditional block. I keep it there, along with the reset of position to −1, so this path gives the same result as before.

I deliberately leave the readiness message alone. It speaks of a minimum above 0 and a maximum below 1, which does not match the real limits of −0.2 and 1.2, but it is text that users see and other code may compare, and changing it is a separate decision. The comparisons stay strict as well: a left margin of exactly −0.2 and a right margin of exactly 1.2 are accepted, and anything beyond either is refused.

A test should pin the points where the rules meet. For two and three compartments it can give the free weights and populations uneven values, put misleading values into the last ones, call FillMatrices, and compare the last entries of EmissionRow and InitialColumn with the values AfterAnalysis stores. It should use a different number for every rate constant, so that a transposed index shows up in RateMatrix. A round trip through BeforeAnalysis and AfterAnalysis should restore both the order of the fitted list and every OptimizationIndex. A newly created model should keep margins that its readiness check accepts.

@@ -44,6 +44,49 @@
 // eigenvectors of such a matrix are (nearly) dependent, and the decomposition
 // would give a curve dominated by rounding.
 constexpr double kDistinctEigenvalues = 1e-6;
+
+// The emission weights and the initial populations are unit groups: the members of each sum to 1,
+// and the last one depends on the others. The margins reach 0.2 beyond [0, 1] on either side; the
+// parameters are created with them, and readiness accepts nothing wider.
+constexpr double kUnitGroupLeftMargin = -0.2;
+constexpr double kUnitGroupRightMargin = 1.2;
+
+// Fills the slots of a unit group with new parameters, named prefix followed by 1, 2 and so on,
+// and appends them to the fluorescence parameters of the model in that order. The group already
+// has one slot per compartment.
+void AddUnitGroup(TTheoreticalModel& model, const std::string& prefix, std::vector<TParameter*>& group) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    group[i] = NewParameter(prefix + std::to_string(i + 1), kUnitGroupLeftMargin, kUnitGroupRightMargin);
+    model.AddFluorParameter(group[i], -1);
+  }
+}
+
+// The value of the last member of a unit group: 1 minus the others. They are subtracted one by one
+// in group order, so every caller gets the same rounding.
+double DependentValue(const std::vector<TParameter*>& group) {
+  double value = 1;
+  for (std::size_t i = 0; i + 1 < group.size(); ++i) value -= group[i]->Value;
+  return value;
+}
+
+// The value with which member i of a unit group enters the curve. For the last member the value
+// held by its parameter is ignored.
+double UnitGroupValue(const std::vector<TParameter*>& group, int i) {
+  const std::size_t at = static_cast<std::size_t>(i);
+  return at + 1 < group.size() ? group[at]->Value : DependentValue(group);
+}
+
+// The place in RateConstants of the transition from compartment l + 1 to j + 1, or of the loss
+// from compartment l + 1 when j equals l. The rates are kept row by row, destination first.
+std::size_t RateIndex(int n, int j, int l) { return static_cast<std::size_t>(j * n + l); }
+
+// Adds step to the optimization index of each fitted parameter from position first to the end.
+void ShiftOptimizationIndices(const TTypifiedList<TParameterBase>& fitted, int first, int step) {
+  for (int k = first; k < fitted.Count(); ++k) {
+    TParameterBase* q = fitted.Get(k);
+    q->SetOptimizationIndex(q->OptimizationIndex + step);
+  }
+}
 
 }  // namespace
 
@@ -76,24 +119,16 @@
     if (!ParametersCreated) {
       Amplitude = NewParameter("D", 0, 100000);
       AddFluorParameter(Amplitude, -1);
-      for (int i = 0; i < n_; ++i) {
-        EmissionWeights[static_cast<std::size_t>(i)] = NewParameter("C" + std::to_string(i + 1), -0.2, 1.2);
-        AddFluorParameter(EmissionWeights[static_cast<std::size_t>(i)], -1);
-      }
+      AddUnitGroup(*this, "C", EmissionWeights);
+      // Added in the order of RateIndex; for two compartments that is K01, K12, K21, K02.
       for (int j = 0; j < n_; ++j) {
-        // Stored row by row, destination first; for two compartments the order is K01, K12, K21,
-        // K02.
         for (int l = 0; l < n_; ++l) {
           TParameter* k = NewParameter(RateName(j, l), 0, 1e20);
-          RateConstants[static_cast<std::size_t>(j * n_ + l)] = k;
+          RateConstants[RateIndex(n_, j, l)] = k;
           AddFluorParameter(k, -1);
         }
       }
-      for (int i = 0; i < n_; ++i) {
-        InitialPopulations[static_cast<std::size_t>(i)] =
-            NewParameter("B" + std::to_string(i + 1), -0.2, 1.2);
-        AddFluorParameter(InitialPopulations[static_cast<std::size_t>(i)], -1);
-      }
+      AddUnitGroup(*this, "B", InitialPopulations);
       SetDefaultValues();
       ParametersCreated = true;
     }
@@ -173,7 +208,7 @@
   for (const TParameter* p : group) {
     // The accepted limits are the margins the parameters are created with, so untouched parameters
     // pass.
-    if (p->LeftMargin < -0.2 || p->RightMargin > 1.2) {
+    if (p->LeftMargin < kUnitGroupLeftMargin || p->RightMargin > kUnitGroupRightMargin) {
       reason = "Parameter \"" + p->Name + "\" must have Minimum more than 0 and Maximum less than 1.";
       return false;
     }
@@ -219,12 +254,9 @@
   p->SetFixed(true);
   p->SetOptimizationIndex(-1);
   fitted->Remove(p);
-  // After the removal the next parameter sits at the old index, so the loop starts there and
+  // After the removal the next parameter sits at the old index, so the shift starts there and
   // closes the gap in the optimization indices. Removing position 2 turns index 3 into 2.
-  for (int k = index; k < fitted->Count(); ++k) {
-    TParameterBase* q = fitted->Get(k);
-    q->SetOptimizationIndex(q->OptimizationIndex - 1);
-  }
+  ShiftOptimizationIndices(*fitted, index, -1);
 }
 
 void TCompartmentalModel::PutBackIntoFit(TParameter* p, std::int32_t& position,
@@ -237,19 +269,14 @@
     p->SetOptimizationIndex(at);
     // The later parameters are moved up before the insertion, so the returning one is not counted
     // twice.
-    for (int k = at; k < fitted->Count(); ++k) {
-      TParameterBase* q = fitted->Get(k);
-      q->SetOptimizationIndex(q->OptimizationIndex + 1);
-    }
+    ShiftOptimizationIndices(*fitted, at, 1);
     fitted->Insert(p, at);
   }
   // Forgetting the position prevents a second call from inserting the parameter again.
   position = -1;
   // The value is set even if the parameter was never in the fitted list: with two members and the
-  // first at 0.3, the last becomes 0.7.
-  double value = 1;
-  for (std::size_t i = 0; i + 1 < group.size(); ++i) value -= group[i]->Value;
-  p->SetValue(value);
+  // first at 0.3, the last becomes 0.7. FillMatrices uses the same rule for the curve.
+  p->SetValue(DependentValue(group));
 }
 
 void TCompartmentalModel::BeforeAnalysis(TTypifiedList<TParameterBase>* fitted) {
@@ -294,11 +321,11 @@
   // scaled. With K01 = 1, K21 = 2 and "[M]" = 3 in two compartments, the first column becomes −7
   // and 6.
   for (int l = 0; l < n_; ++l) {
-    double out = RateConstants[static_cast<std::size_t>(l * n_ + l)]->Value;
+    double out = RateConstants[RateIndex(n_, l, l)]->Value;
     for (int j = 0; j < n_; ++j) {
       if (j == l) continue;
       const double rate = (l == 0 ? scale[static_cast<std::size_t>(j)] : 1.0) *
-                          RateConstants[static_cast<std::size_t>(j * n_ + l)]->Value;
+                          RateConstants[RateIndex(n_, j, l)]->Value;
       RateMatrix(j, l) = rate;
       out += rate;
     }
@@ -308,18 +335,12 @@
     // Quenching is a further loss from each compartment, so it touches only the diagonal.
     for (int i = 0; i < n_; ++i) RateMatrix(i, i) -= QuencherRates[static_cast<std::size_t>(i)]->Value * q;
   }
-  // The last weight and population are computed from the others, not read from their parameters,
-  // whose values are updated only after the fit.
-  double cLast = 1;
-  double bLast = 1;
-  for (int i = 0; i + 1 < n_; ++i) {
-    EmissionRow(0, i) = EmissionWeights[static_cast<std::size_t>(i)]->Value;
-    InitialColumn(i, 0) = InitialPopulations[static_cast<std::size_t>(i)]->Value;
-    cLast -= EmissionRow(0, i);
-    bLast -= InitialColumn(i, 0);
-  }
-  EmissionRow(0, n_ - 1) = cLast;
-  InitialColumn(n_ - 1, 0) = bLast;
+  // UnitGroupValue computes the last weight and population from the others instead of reading their
+  // parameters, whose values are updated only after the fit.
+  for (int i = 0; i < n_; ++i) {
+    EmissionRow(0, i) = UnitGroupValue(EmissionWeights, i);
+    InitialColumn(i, 0) = UnitGroupValue(InitialPopulations, i);
+  }
 }
 
 // Always throws, so callers need no return after it.
